The names of the data-source rule fields, such as dsn, allow3 and deny12, are written and taken apart separately in the form, the removal links, the change page and the removal page. A comment even warns that a change of the naming has to be repeated in three places, and the cut-off lengths are bare numbers. Please give that naming a single definition that both pages and the generated HTML rely on. This is a restructuring only: field names, links, page markup, error messages, log text and the order of the checks must stay as they are.

The rule form and its pages communicate through field names. A text box or a removal link for one part of a rule is called by a word plus the rule number, such as allow3 or deny12, while the rule's own name travels in a field called dsn. Nothing in the present code defines that convention. It is only implied by string handling in several functions, and each of them has its own version of it.

On the writing side, rule_part_cell receives the word as a const char pointer and glues std::to_string(rule.number) to it twice, once for the link and once for the text box. Its callers in dsn_rule_form pass the word "allow" next to rule.allow and the word "deny" next to rule.deny, so the pairing of word and text is repeated at each call. The word dsn appears as a literal in the select, in the text box for a new rule and in the link on the rule's name.

On the reading side, change_rule tests name.size() >= 6 for allow and name.size() >= 5 for deny, and then passes a bool. add_item turns that bool back into a prefix length with substr(allow ? 5 : 4). The removal handler loops over its own list of the three words, and remove_item cuts by word.size() and compares word == "allow" to choose the part. The comment above rule_part_cell admits that a change of the naming must be made in all three functions it mentions, and the handler and change_rule come on top of those.

None of this gives a wrong result today. The risk lies in the next change: somebody who renames a word or adds a part has to find every length and literal, and the compiler does not notice one that is missed. A wrong length would turn a valid field into an invalid one, or leave a letter in front of the digits.

I want one small description of a part that holds the word and a pointer to the member of dsnacl_list_node it stands for. With name_part, allow_part and deny_part as constants, choosing the word and choosing the text become the same decision. The expression rule.*target.part->text then replaces both the conditional on the bool and the comparison with "allow". An enum with a switch would also work, but it would need one mapping to the word and another to the member, which is the same pairing spread out again. The text member of name_part is not needed by any code yet; I keep it so that the three descriptions are complete.

Next to these constants, rule_field_name joins a part and a number, and split_rule_field does the reverse. The split returns the part, the whole name and whatever follows the word. It deliberately does not turn that rest into a number. Whether a number is valid depends on the stored rules, and at present the settings are read before the digits are judged. If the split refused bad digits itself, a name like allowx would get the invalid-field message even when the settings file cannot be read, whereas today the read failure is answered first.

Take the form field allow3 with the value 10.0.0.1. Today change_rule sees six characters starting with allow, passes true, and add_item cuts five characters and looks up "3". With the new code split_rule_field yields allow_part and the digits "3", and add_item looks up the same "3" and appends to the allow text. For deny12 the present cut of four characters gives "12", and cutting by the length of the word gives "12" as well.

The short names need care. A form field called just allow has five characters, so the present test for six fails and the name goes to invalid_field without any read of the settings. The new change_rule keeps this by requiring non-empty digits before it calls add_item. A form field dsn1 is refused today because only the exact name dsn is accepted, and the new condition asks for name_part with empty digits, which is the same rule.

The removal page treats the bare word differently, and I leave that difference alone. A query such as allow=x passes the word test today, reaches remove_item and is refused there, because rule_of_number does not accept empty digits. The new handler still sends it to remove_item, so the settings are read first, as now. A query such as dsn1=sales still ends in invalid_field with the name dsn1, after the settings handle has been obtained.

The order of the two query errors matters as well. Today the word is checked before the equals sign, so foo without a value gets the message about the expected words, and allow3 without a value gets the one about a missing value. I now look for the equals sign first, because the split works on the name alone. substr(0, npos) gives the whole query, though, so the word is still judged before the missing sign is reported. No word contains an equals sign, so testing the name instead of the whole query cannot change the outcome.

add_item and remove_item also share their opening: read the list, give up on a negative result, look up the rule and answer invalid_field when there is none. I move that into read_target_rule, which fills the caller's vector and returns a pointer into it. add_item still needs the whole list later for rules_fit, so the vector has to belong to the caller, and the pointer stays valid as long as nobody alters that vector. Both functions copy the found rule before they change it.

The links deserve the same treatment. The link on a rule's name and the link on an item have an identical shape: a field name, a percent-encoded value, the change token, and the escaped value as the link text. removal_link builds that once. The item link is followed by a line break and the name link by the end of its cell, so those endings stay with the callers and the markup comes out the same character for character.

The log output also keeps its text. remove_item prints the word and the digits one after the other, which together are exactly the field name, so printing target.name gives the same line. add_item chooses between two literals for allow and deny, and a format that prints the part's word followed by a colon gives the same two lines. The format strings remain literals.

A test should pin this from the outside, since the helpers are local to this source file. dsn_rule_form for a rule numbered 3 with allow text a|b should contain a link with allow3=a, another with allow3=b, and text boxes named allow3 and deny3. For the pages, the useful cases are allow, allowx, dsn1 and deny followed by a valid number, each checked against the message or the stored value it gives today. access_lists.cpp calls only read_dsnacl_list and dsn_rule_form, and the signatures of both stay the same.

@@ -32,6 +32,40 @@
 constexpr std::size_t count_size = 40;  // DSNACL is read into this many bytes
 constexpr int location_no_query = 5174;
 
+// A part of a rule as the form and the removal links know it: the word its field names begin with
+// and the text of the rule it stands for. The name's field is the word alone ("dsn"), those of the
+// other two carry the rule's number after it ("allow3").
+struct rule_part {
+    const char *word;
+    std::string dsnacl_list_node::*text;
+};
+
+constexpr rule_part name_part{"dsn", &dsnacl_list_node::dsn};
+constexpr rule_part allow_part{"allow", &dsnacl_list_node::allow};
+constexpr rule_part deny_part{"deny", &dsnacl_list_node::deny};
+
+// A field or link name taken apart. The views point into that name and must not outlive it.
+struct rule_field {
+    const rule_part *part;
+    std::string_view name;    // the whole name
+    std::string_view digits;  // what follows the word, not checked yet
+};
+
+std::string rule_field_name(const rule_part &part, std::uint32_t number)
+{
+    return part.word + std::to_string(number);
+}
+
+// The reverse of rule_field_name; none for a name that begins with no word.
+std::optional<rule_field> split_rule_field(std::string_view name)
+{
+    // No word is the start of another, so at most one matches and their order does not matter.
+    for (const rule_part *part : {&name_part, &allow_part, &deny_part})
+        if (name.starts_with(part->word))
+            return rule_field{part, name, name.substr(std::strlen(part->word))};
+    return std::nullopt;
+}
+
 std::string rule_key(std::uint32_t k)
 {
     return count_key + std::to_string(k);
@@ -122,6 +156,20 @@
     kivs_add_html_error("Internal Error: Invalid Form Field name: " + std::string(name), page, length);
 }
 
+// Reads the rules and finds the one whose number target carries. The result points into *rules;
+// null with the page set when the rules cannot be read or none has that number.
+const dsnacl_list_node *read_target_rule(const rule_field &target, std::vector<dsnacl_list_node> *rules,
+                                         char *page, std::size_t *length)
+{
+    const long long n = read_dsnacl_list(rules, page, length, nullptr);
+    if (n < 0)
+        return nullptr;
+    const dsnacl_list_node *found = rule_of_number(target.digits, *rules, n);
+    if (found == nullptr)
+        invalid_field(target.name, page, length);
+    return found;
+}
+
 // A rule's name or item that would break its fields, or a name the listener
 // drops: the invalid-address answer. True when the value may be written.
 bool rule_text_allowed(http_request *request, const attr_pair &field, std::size_t max, char *page,
@@ -204,20 +252,14 @@
     return acl_write_setting(reg, count_key, count, field.value.c_str(), page, length);
 }
 
-bool add_item(registry *reg, http_request *request, const attr_pair &field, bool allow, char *page,
+// target is the name of field, taken apart by change_rule.
+bool add_item(registry *reg, http_request *request, const attr_pair &field, const rule_field &target, char *page,
               std::size_t *length)
 {
     std::vector<dsnacl_list_node> rules;
-    const long long n = read_dsnacl_list(&rules, page, length, nullptr);
-    if (n < 0)
-        return false;
-    // Cuts off the word, five letters for allow and four for deny, so "allow3" leaves "3".
-    // change_rule has made sure that the name is longer than its word.
-    const dsnacl_list_node *found = rule_of_number(std::string_view(field.name).substr(allow ? 5 : 4), rules, n);
-    if (found == nullptr) {
-        invalid_field(field.name, page, length);
-        return false;
-    }
+    const dsnacl_list_node *found = read_target_rule(target, &rules, page, length);
+    if (found == nullptr)
+        return false;
     // The form has a text box for each part of each rule, so blank ones are normal and count as
     // taken. The name has been checked before this, so a blank field with a wrong number is still
     // refused.
@@ -226,14 +268,14 @@
     if (!rule_text_allowed(request, field, std::string::npos, page, length))
         return false;
     const std::string key = rule_key(found->number);
-    kivs_http_log(allow ? "allow:\n" : "deny:\n");
+    kivs_http_log("%s:\n", target.part->word);
     kivs_http_log("\tvalue = /%s/\n", field.value.c_str());
     // Works on a copy, so the list keeps the stored values until rules_fit puts the new value in
     // at this rule's number.
     dsnacl_list_node rule = *found;
     kivs_http_log("Retrieved %s= /%s/\n", key.c_str(), rule_value(rule).c_str());
     kivs_http_log("/%s/ /%s/ /%s/\n", rule.dsn.c_str(), rule.allow.c_str(), rule.deny.c_str());
-    std::string &part = allow ? rule.allow : rule.deny;
+    std::string &part = rule.*target.part->text;
     // The bar goes only between items: an empty part becomes "a", and "a" becomes "a|b".
     part += (part.empty() ? "" : "|") + field.value;
     const std::string value = rule_value(rule);
@@ -251,18 +293,15 @@
 bool change_rule(registry *reg, http_request *request, const attr_pair &field, char *page, std::size_t *length)
 {
     kivs_http_log("Doing \"%s\" = \"%s\"\n", field.name.c_str(), field.value.c_str());
-    const std::string_view name = field.name;
-    // The form sends two fields with this name, the select and the text box, and the one not used
+    const std::optional<rule_field> target = split_rule_field(field.name);
+    // The form sends two fields named dsn, the select and the text box, and the one not used
     // arrives empty.
-    if (name == "dsn")
+    if (target && target->part == &name_part && target->digits.empty())
         return field.value.empty() || add_rule(reg, request, field, page, length);
-    // The least length leaves at least one character for the rule number after the word; the same
-    // holds for deny with five.
-    if (name.size() >= 6 && name.starts_with("allow"))
-        return add_item(reg, request, field, true, page, length);
-    if (name.size() >= 5 && name.starts_with("deny"))
-        return add_item(reg, request, field, false, page, length);
-    invalid_field(name, page, length);
+    // An allow or deny field needs at least one character for the rule number after the word.
+    if (target && target->part != &name_part && !target->digits.empty())
+        return add_item(reg, request, field, *target, page, length);
+    invalid_field(field.name, page, length);
     return false;
 }
 
@@ -294,26 +333,18 @@
     return acl_write_setting(reg, count_key, std::to_string(written), nullptr, page, length);
 }
 
-bool remove_item(registry *reg, std::string_view word, std::string_view name, const std::string &item, char *page,
-                 std::size_t *length)
-{
-    // The caller took word from the start of the same text, so name is at least as long as word. A
-    // bare "allow" leaves no digits, which rule_of_number refuses.
-    const std::string_view digits = name.substr(word.size());
-    kivs_http_log("\tremoving DSN entry %.*s%.*s: %s\n", static_cast<int>(word.size()), word.data(),
-                  static_cast<int>(digits.size()), digits.data(), item.c_str());
+bool remove_item(registry *reg, const rule_field &target, const std::string &item, char *page, std::size_t *length)
+{
+    kivs_http_log("\tremoving DSN entry %.*s: %s\n", static_cast<int>(target.name.size()), target.name.data(),
+                  item.c_str());
     std::vector<dsnacl_list_node> rules;
-    const long long n = read_dsnacl_list(&rules, page, length, nullptr);
-    if (n < 0)
-        return false;
-    const dsnacl_list_node *found = rule_of_number(digits, rules, n);
-    if (found == nullptr) {
-        invalid_field(name, page, length);
-        return false;
-    }
+    // A bare "allow" has no digits, which rule_of_number refuses.
+    const dsnacl_list_node *found = read_target_rule(target, &rules, page, length);
+    if (found == nullptr)
+        return false;
     dsnacl_list_node rule = *found;
     // Changes the copy only; when the item is not found, the stored rule stays untouched.
-    if (remove_acl_item(word == "allow" ? &rule.allow : &rule.deny, item) != 0) {
+    if (remove_acl_item(&(rule.*target.part->text), item) != 0) {
         kivs_add_html_error("Failed to remote ACL item", page, length);
         return false;
     }
@@ -321,24 +352,27 @@
     return acl_write_setting(reg, rule_key(rule.number).c_str(), rule_value(rule), nullptr, page, length);
 }
 
-// Both the links and the text box carry word plus rule number, such as allow3. remove_item takes
-// that name apart again for a link and add_item for the box, so a change of the naming must be
-// made in all three.
-void rule_part_cell(std::string &form, const char *word, const dsnacl_list_node &rule, const std::string &part,
-                    std::string_view token)
-{
-    const std::string k = std::to_string(rule.number);
+// The link that removes value, shown as its text; name is the field name the remove page splits.
+std::string removal_link(const std::string &name, std::string_view value, std::string_view token)
+{
+    // Following a link changes the settings, so each one carries the change token that the form
+    // sends as a hidden field.
+    return "<a href=\"/dsnaccess_remove_s.html?" + name + "=" + kivs_percent_encode(value) + "&amp;" +
+           KIVS_CHANGE_TOKEN_FIELD + "=" + std::string(token) + "\">" + kivs_escape_html_chrs(value) + "</a>";
+}
+
+// The allow or the deny cell of a rule. Its links and its text box carry the same field name, which
+// split_rule_field takes apart again on both pages.
+void rule_part_cell(std::string &form, const dsnacl_list_node &rule, const rule_part &part, std::string_view token)
+{
+    const std::string name = rule_field_name(part, rule.number);
     form += "<td>";
-    const std::vector<std::string_view> items = part_items(part);
+    const std::vector<std::string_view> items = part_items(rule.*part.text);
     if (items.empty())
         form += "&nbsp;";
-    // Following a link changes the settings, so each one carries the change token that the form
-    // sends as a hidden field.
     for (const std::string_view item : items)
-        form += "<a href=\"/dsnaccess_remove_s.html?" + std::string(word) + k + "=" + kivs_percent_encode(item) +
-                "&amp;" + KIVS_CHANGE_TOKEN_FIELD + "=" + std::string(token) + "\">" + kivs_escape_html_chrs(item) +
-                "</a><br>";
-    form += "<br><input type=\"text\" size=\"32\" name=\"" + std::string(word) + k +
+        form += removal_link(name, item, token) + "<br>";
+    form += "<br><input type=\"text\" size=\"32\" name=\"" + name +
             "\" value=\"\" align=\"bottom\"><input type=\"image\" alt=\"add\" src=\"/btn_add_sm.gif\" "
             "align=\"bottom\" border=\"0\"><br></td>";
 }
@@ -354,7 +388,7 @@
         // select with just the blank option remains. That option sends an empty dsn, which
         // change_rule skips.
         if (select.empty())
-            select = "<select name=\"dsn\"><option></option>";
+            select = "<select name=\"" + std::string(name_part.word) + "\"><option></option>";
         bool ruled = false;
         for (const dsnacl_list_node &rule : rules)
             ruled = ruled || same_name(rule.dsn, dsn);
@@ -457,17 +491,16 @@
         "<tr><td class=\"header\" align=\"left\">DSN</td><td class=\"header\" align=\"left\">Allowed Access</td>"
         "<td class=\"header\" align=\"left\">Denied Access</td></tr>";
     for (const dsnacl_list_node &rule : rules) {
-        form += "<tr><td align=\"top\"><a href=\"/dsnaccess_remove_s.html?dsn=" + kivs_percent_encode(rule.dsn) +
-                "&amp;" + KIVS_CHANGE_TOKEN_FIELD + "=" + std::string(token) + "\">" +
-                kivs_escape_html_chrs(rule.dsn) + "</a></td>";
-        rule_part_cell(form, "allow", rule, rule.allow, token);
-        rule_part_cell(form, "deny", rule, rule.deny, token);
+        form += "<tr><td align=\"top\">" + removal_link(name_part.word, rule.dsn, token) + "</td>";
+        rule_part_cell(form, rule, allow_part, token);
+        rule_part_cell(form, rule, deny_part, token);
         form += "</tr>\r\n";
     }
     form += "<tr><td>" + data_source_select(rules);
     form += "&nbsp;</td><td>&nbsp;</td><td><input type=\"image\" alt=\"add\" src=\"/btn_submit.gif\" "
             "align=\"bottom\" border=\"0\"></td></tr>"
-            "<tr><td><input type=\"text\" size=\"15\" name=\"dsn\" value=\"\"><input type=\"image\" alt=\"add\" "
+            "<tr><td><input type=\"text\" size=\"15\" name=\"" + std::string(name_part.word) +
+            "\" value=\"\"><input type=\"image\" alt=\"add\" "
             "src=\"/btn_add_sm.gif\" align=\"bottom\" border=\"0\"></td><td>&nbsp</td><td>&nbsp;</td></tr>"
             "</table></form></center>";
     return form;
@@ -496,26 +529,22 @@
         kivs_add_html_error(text, page, length);
         return 0;
     }
-    std::string_view word;
-    // No word is the start of another, so at most one matches and their order does not matter.
-    for (const std::string_view w : {"dsn", "allow", "deny"})
-        if (query->starts_with(w))
-            word = w;
-    if (word.empty()) {
+    // The first equals sign divides name and value, so later ones belong to the value. Without one
+    // the whole query counts as the name until the check below refuses it.
+    const std::size_t eq = query->find('=');
+    const std::optional<rule_field> target = split_rule_field(std::string_view(*query).substr(0, eq));
+    if (!target) {
         kivs_add_html_error(
             "Invalid request - expected get data with \"dsn\",\"allow\" or \"deny\" and received " + *query, page,
             length);
         return 0;
     }
-    // The first equals sign divides name and value, so later ones belong to the value.
-    const std::size_t eq = query->find('=');
     if (eq == std::string::npos) {
         kivs_add_html_error("Missing get data value in \"" + *query + "\"", page, length);
         return 0;
     }
-    // This view points into the query, so the decoding below works on a separate copy.
-    const std::string_view name = std::string_view(*query).substr(0, eq);
-    // The link carries the value percent-encoded.
+    // The link carries the value percent-encoded. The views of target point into the query, so the
+    // decoding below works on a separate copy.
     std::string value = query->substr(eq + 1);
     // Decodes in place, which can shorten the text. The string keeps its old size until the resize
     // cuts it at the first null byte.
@@ -527,15 +556,15 @@
     if (!reg)
         return 0;
     bool done = false;
-    if (word == "dsn") {
+    if (target->part == &name_part) {
         // A rule is removed by its name in the value, so the field must be exactly dsn; a name
         // such as dsn1 is refused.
-        if (name.size() != word.size())
-            invalid_field(name, page, length);
+        if (!target->digits.empty())
+            invalid_field(target->name, page, length);
         else
             done = remove_rule(reg.get(), value, page, length);
     } else {
-        done = remove_item(reg.get(), word, name, value, page, length);
+        done = remove_item(reg.get(), *target, value, page, length);
     }
     // The success page is written only after a change that went through; otherwise the page keeps
     // the error set by the step that failed. Both cases return 0, as the page is ready to send.
